Loading the deinterlace filter's persisted settings should either succeed or leave the filter as it was. Today, a stream that ends after the method or the interpolation makes Load return a failure, yet the values read up to that point are already in the filter, so the caller is left with a mix of old and new settings. Version text without a single digit is also taken as version 0, so a block of zero bytes loads successfully and changes the method. Such a stream should be refused as an invalid format. Well-formed streams must load as they do now.

Load interleaves reading and applying. It reads the method and stores it in m_requestedMethod and m_processor, then reads the interpolation and applies it, then does the same for the sharpen level and the diagnostics flag. Each ReadInt32 can fail, and each failure returns at once. Whatever was applied before the failing read stays, so a failure code from Load does not tell the caller that the old settings are still in force.

Take a filter that holds method 3, interpolation 2 and sharpen level 4, and a stream with version 4, method 1, interpolation 0 and then no more bytes. Under the present lines the method becomes 1, ApplyInterpolation receives the pair 0 and 4, and the read of the sharpen level fails. The configuration interface documents that a sharpen level without interpolation 2 is stored as 0, so the filter probably ends with 1, 0 and 0 although Load failed. With all reads done first, the same stream returns the same failure and the filter keeps 3, 2 and 4.

The second weakness is in ReadVersion. Its loop runs while c is a digit, and nothing checks that it ran at all. If the first character is already a space or NUL, value is still 0 and the terminator check passes, so the version is 0. A stream of 40 zero bytes therefore gives version 0 from its first character, and the next four bytes give method 0, which is a valid method. Load applies it and returns S_OK because the version is below 3. A lone minus sign before a space gets through in the same way.

I record in ReadVersion whether a digit was seen and return VFW_E_INVALID_FILE_FORMAT when none was. That is the code the function already uses for a value that is too large and for a wrong terminator, so callers get no new kind of error. The check comes after the test of hr, so a stream that fails while the version is being read still reports that read's own result. A version of "0 " still loads, because it does contain a digit.

For Load I move the reading into a helper that fills a plain struct with the version and the four values, and I apply the values only when the helper succeeds. The alternative is to remember the old settings and put them back on failure, but that needs a restore path through the same setter rules that correct pairs of values, which is harder to get right than not touching the filter in the first place. The helper stops reading where Load stops today: after the method for versions below 3, and after the interpolation for version 3. Older streams are therefore not asked for values they do not hold.

The apply step has to keep its order. The interpolation is applied with the sharpen level the filter holds, and then the sharpen level with the interpolation the filter holds by then. It is tempting to pass both stream values in one call now that both are known, but if one of them is out of range, the single call could refuse the valid one as well. I keep the two calls, and I keep ignoring an unknown method, so a complete stream with odd values gives the same result as before.

Reading first also means that m_lock is taken only for the apply step. The filter's lock is meant to be the innermost one and is shared with the streaming thread, so not calling into a foreign IStream while holding it is a small gain. The four values still change under one lock, so other users of the lock cannot see a half-loaded set.

Tests should cut a version 4 stream after the version text and after each of the first three values, and check that Load fails and that the method, interpolation, sharpen level and diagnostics flag are all unchanged. Further cases should cover a stream of zero bytes and a version text of a minus sign and a space, both answered with VFW_E_INVALID_FILE_FORMAT. Complete streams of versions 2, 3 and 4 should confirm that each still loads the values it holds.

@@ -62,7 +62,7 @@
     return hr;
 }
 
-// An optional '-', decimal digits and one white-space or NUL character.
+// An optional '-', at least one decimal digit and one white-space or NUL character.
 HRESULT ReadVersion(IStream* stream, int* version)
 {
     char16_t c = 0;
@@ -71,7 +71,9 @@
     if (SUCCEEDED(hr) && negative)
         hr = ReadChar(stream, &c);
     std::int64_t value = 0;
+    bool hasDigits = false;
     while (SUCCEEDED(hr) && c >= u'0' && c <= u'9') {
+        hasDigits = true;
         value = value * 10 + (c - u'0');
         if (value > INT32_MAX)
             return VFW_E_INVALID_FILE_FORMAT;
@@ -79,10 +81,37 @@
     }
     if (FAILED(hr))
         return hr;
+    if (!hasDigits)
+        return VFW_E_INVALID_FILE_FORMAT;
     if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n' && c != 0)
         return VFW_E_INVALID_FILE_FORMAT;
     *version = static_cast<int>(negative ? -value : value);
     return S_OK;
+}
+
+// What a settings stream holds: the interpolation only from version 3 on, the sharpen level
+// and the diagnostics flag only from version 4 on.
+struct StoredSettings {
+    int version = 0;
+    int method = 0;
+    int interpolation = 0;
+    int sharpen = 0;
+    int diagnostics = 0;
+};
+
+// Reads the values that the stream's version holds and nothing after them.
+HRESULT ReadSettings(IStream* stream, StoredSettings* settings)
+{
+    HRESULT hr = ReadVersion(stream, &settings->version);
+    if (FAILED(hr))
+        return hr;
+    if (FAILED(hr = ReadInt32(stream, &settings->method)) || settings->version < 3)
+        return hr;
+    if (FAILED(hr = ReadInt32(stream, &settings->interpolation)) || settings->version < 4)
+        return hr;
+    if (FAILED(hr = ReadInt32(stream, &settings->sharpen)))
+        return hr;
+    return ReadInt32(stream, &settings->diagnostics);
 }
 
 } // namespace
@@ -129,34 +158,26 @@
 {
     if (!stream)
         return E_POINTER;
-    int version = 0;
-    HRESULT hr = ReadVersion(stream, &version);
+    // Everything is read before anything is applied: a failed load changes no setting.
+    StoredSettings settings;
+    const HRESULT hr = ReadSettings(stream, &settings);
     if (FAILED(hr))
         return hr;
 
     std::lock_guard lock(m_lock);
-    int value = 0;
-    if (FAILED(hr = ReadInt32(stream, &value)))
-        return hr;
     // A method the processor does not know would leave the requested rate and the one in
     // force apart for good.
-    if (kMethodRange.Contains(value))
-        m_requestedMethod = value;
-    m_processor.SetMethod(value);
+    if (kMethodRange.Contains(settings.method))
+        m_requestedMethod = settings.method;
+    m_processor.SetMethod(settings.method);
     // The other values pass the setters' rules: a stream cannot give the filter settings that
     // the configuration interface would refuse or correct. Each pairs with the settings held.
-    if (version < 3)
+    if (settings.version < 3)
         return S_OK;
-    if (FAILED(hr = ReadInt32(stream, &value)))
-        return hr;
-    ApplyInterpolation(value, m_processor.Sharpen());
-    if (version < 4)
+    ApplyInterpolation(settings.interpolation, m_processor.Sharpen());
+    if (settings.version < 4)
         return S_OK;
-    if (FAILED(hr = ReadInt32(stream, &value)))
-        return hr;
-    ApplyInterpolation(m_processor.Interpolation(), value);
-    if (FAILED(hr = ReadInt32(stream, &value)))
-        return hr;
-    ApplyDiagnostics(value);
+    ApplyInterpolation(m_processor.Interpolation(), settings.sharpen);
+    ApplyDiagnostics(settings.diagnostics);
     return S_OK;
 }
